The table-driven tests for the many-deletes presenter spend much of their time between rows. Each row destroys the presenter, settles events and builds a new one, even when the old one has no question left. The first row throws away a presenter that was never used. Rows should cost only what they need: an idle presenter should serve the next row, while a row must still start with no open or waiting question and with empty request, link and application recorders. Every existing check must stay, and that clean start should itself be tested.

The hot path of this test file is the gap between table rows. Four table tests begin each round by calling `TearDown` and then `SetUp` by hand. `TearDown` rejects any open question, destroys the presenter and settles events. `SetUp` then empties the recorders, puts the three synchronisations in again and builds a new presenter.

Most of that work buys nothing. The first round is the clearest case: the test framework has already run `SetUp`, so the presenter is new, and the hand-made `TearDown` destroys it unused. It also runs a full `settleManyDeletes` pass although there is nothing to settle. Every one of the four tests pays this once before its first notice is sent.

Later rounds often waste the same work. In the answers table, each row ends with `answer(row.button)`, which clicks the button and settles. When the next row starts, `currentAlert()` is null, so the reject loop in `TearDown` does not run at all. The presenter is still reset, events are settled once more and an equivalent presenter is built. With the new code that row start makes no settling pass and builds nothing; it only empties the recorders.

Reuse is sound because of what the presenter keeps. Its mutable state is the pending queue, the presented notice, two guarded pointers to message boxes and its subscription. The services are plain pointers to fixture members, which live as long as the test. Once nothing is presented and nothing is pending, the next notice meets the same situation as in a new presenter, apart from box pointers that refer to closed questions.

I therefore split the fixture by purpose. `makePresenter` builds the object, `closeQuestions` holds the existing reject loop, and `startRow` is what a table row calls. `SetUp` and `TearDown` go back to being the start and end of a test. `TearDown` still closes the questions, resets the presenter and settles, so the end of a test behaves as it does now.

`startRow` must not assume that closing always succeeds. The reject loop stops after eight rounds, and it also stops as soon as no alert is open, even if a notice were still waiting. So it asks `presentedNotification()` and `pendingNotifications()` afterwards. If either still holds something, it falls back to the full reset, settle and rebuild. Rejecting a hard question probably leaves the presenter idle just as a button click does, but with this check the tests do not depend on that.

The recorders have to be emptied after the questions are closed, not before. Rejecting a hard question may send an acknowledgement, and presenting the next waiting one opens the main window through the application delegate. Clearing last keeps those leftovers out of the next row's expectations. The log and the settings cache stay untouched, as today, and rows that compare log lines still clear the log themselves.

Take a row that leaves `notice(1, 2, 9)` open and `notice(2, 1, 4)` waiting. At present the next row start rejects both, settling after each, then resets the presenter, settles a third time and builds another. With the new code it rejects both and settles after each. If the presenter is then idle, the third pass and the rebuild disappear. Either way the queue reads "none" and the recorders are empty.

I considered a cheaper `settleManyDeletes`, since everything goes through it. That would be the wrong saving: the next question appears asynchronously, and fewer turns could let a check run before it is shown. Destroying the presenter without rejecting its questions would also be quicker, but it would leave their tasks unfinished, so I keep the reject loop. Turning the tables into parameterised tests would build the whole fixture, temporary folders included, for every row, which goes the wrong way.

The test with the main window and the About dialog needs one extra thought. Its round creates a `QMainWindow` on the stack, so that window is destroyed after the last settling pass of the round. Today the pass inside `TearDown` happens to deliver whatever events the window leaves behind. I keep one explicit `settleManyDeletes` there, with a comment, so window activation in the second round does not start from different conditions. That round still saves the rebuild of the presenter.

Sharing a presenter between rows is only acceptable if a row cannot see the one before it, so that needs a test of its own. It pins that an unused presenter is kept and that one whose warning was closed is kept. I hold it in a `QPointer` rather than compare addresses, because a new object could land at the old address and hide a rebuild. The test then leaves a hard question open with a soft one behind it and starts a new row. It expects an empty queue, no alert, no recorded request and no application call.

Last, the same test sends `notice(1, 1, 30)` and expects `1:1:30` to be presented. Synchronisation 1 had a hard question just before, so a leftover of it would swallow this soft notice. That makes it a good probe for stale state. I do not assert that the presenter survives the open-question case, because the rebuild there is a legitimate fallback. The row tables keep their data and expectations, and only the way a row begins changes.

@@ -81,31 +81,52 @@
     LumoraTest::RecordingAppDelegate app;
     std::unique_ptr<ManyDeletesModalPresenter> presenter;
 
-    // Also called by hand between table rows, where the fixture object lives on, so the recorders
-    // are emptied here. The log and the settings cache are not: rows that compare log lines clear
-    // the log themselves.
     void SetUp() override
     {
-        requests = LumoraTest::RecordingManyDeletesRequests();
-        opener.opened.clear();
-        app.calls.clear();
         coherent.addSynchrosWithDrives({1, 2, 3});
+        makePresenter();
+    }
+
+    void TearDown() override
+    {
+        closeQuestions();
+        presenter.reset();
+        settleManyDeletes();
+    }
+
+    void makePresenter()
+    {
         presenter = std::make_unique<ManyDeletesModalPresenter>(
             ManyDeletesServices{&observable, &coherent, &settingsCache, &requests, settings.hosts.get(), &opener,
                                 &english.texts, &app, nullptr, &reporting.container});
     }
 
     // Rejecting one question may bring up the next pending one, so this repeats until none is
-    // open, with a limit of eight rounds against an endless loop. It leaves the presenter null, so
-    // a call by hand must be followed by SetUp before anything else uses it.
-    void TearDown() override
+    // open, with a limit of eight rounds against an endless loop.
+    void closeQuestions()
     {
         for (int round = 0; round < 8 && presenter->currentAlert(); ++round) {
             presenter->currentAlert()->reject();
             settleManyDeletes();
         }
-        presenter.reset();
-        settleManyDeletes();
+    }
+
+    // Called at the start of each table row, where the fixture object lives on. An idle presenter
+    // holds nothing of the row before, so it is kept; building another and settling events for it
+    // would only cost time. One that still has a question after closing is replaced.
+    // The recorders are emptied last, since closing a question may write to them. The log and the
+    // settings cache are not: rows that compare log lines clear the log themselves.
+    void startRow()
+    {
+        closeQuestions();
+        if (presenter->presentedNotification() || !presenter->pendingNotifications().empty()) {
+            presenter.reset();
+            settleManyDeletes();
+            makePresenter();
+        }
+        requests = LumoraTest::RecordingManyDeletesRequests();
+        opener.opened.clear();
+        app.calls.clear();
     }
 
     // All notices are sent before events are settled, so a list stands for notices arriving in
@@ -150,6 +171,32 @@
 };
 
 } // namespace
+
+// The table tests share a presenter between rows, which is sound only while a row sees nothing of
+// the one before it.
+TEST_F(ManyDeletesFixture, ARowStartsWithNothingLeftFromTheOneBefore)
+{
+    // Guarded, because a new presenter could be given the address of the old one.
+    QPointer<ManyDeletesModalPresenter> first = presenter.get();
+    startRow();
+    EXPECT_TRUE(first) << "an unused presenter is kept";
+    send({notice(1, 1)});
+    answer(QStringLiteral("Close"));
+    startRow();
+    EXPECT_TRUE(first) << "a presenter whose question was answered is kept";
+
+    send({notice(1, 2, 9), notice(2, 1, 4)});
+    ASSERT_EQ(queueState(), (QStringList{QStringLiteral("1:2:9"), QStringLiteral("2:1:4")}));
+    startRow();
+    EXPECT_EQ(queueState(), QStringList{QStringLiteral("none")});
+    EXPECT_EQ(presenter->currentAlert(), nullptr);
+    EXPECT_TRUE(requests.sent.isEmpty());
+    EXPECT_TRUE(app.calls.isEmpty());
+
+    // A leftover of the hard question would swallow this warning.
+    send({notice(1, 1, 30)});
+    EXPECT_EQ(queueState(), QStringList{QStringLiteral("1:1:30")});
+}
 
 TEST_F(ManyDeletesFixture, QueueRules)
 {
@@ -181,8 +228,7 @@
         {"other types are ignored", {notice(1, 0), notice(2, 3)}, {QStringLiteral("none")}},
     };
     for (const auto &row : rows) {
-        TearDown();
-        SetUp();
+        startRow();
         reporting.clear();
         send(row.notices);
         EXPECT_EQ(queueState(), row.expected) << row.name;
@@ -231,8 +277,7 @@
          {presentedSoft, QStringLiteral("[LM] Disable askBeforeDelete skipped reason=settingsUnavailable")}},
     };
     for (const auto &row : rows) {
-        TearDown();
-        SetUp();
+        startRow();
         reporting.clear();
         send({row.notice});
         ASSERT_NE(presenter->currentAlert(), nullptr) << row.name;
@@ -419,8 +464,7 @@
     };
     for (const CloseCase &closeCase : cases) {
         SCOPED_TRACE(closeCase.name);
-        TearDown();
-        SetUp();
+        startRow();
         // Stored settings make the check meaningful: without them, switching the warning off would
         // be skipped anyway and nothing would be sent in either case.
         ParametersInfo known;
@@ -483,8 +527,10 @@
     };
     for (const CarrierCase &carrierCase : cases) {
         SCOPED_TRACE(carrierCase.name);
-        TearDown();
-        SetUp();
+        startRow();
+        // The main window of the round before went after its last settling, so the events it left
+        // are delivered before another window is shown.
+        settleManyDeletes();
         QMainWindow mainWindow;
         // Showing the window is the only difference between the cases; a main window that exists
         // but is hidden must not carry the question.
